The on-screen editor tests check only one paste length, well past the 255 characters that the message box keeps. An off-by-one at that limit goes unnoticed. Both tests also expect no message box, so neither shows that a question is noted when one is due. Please cover pastes just below, at and just above the limit. Also cover a new text saved under a taken name, which should ask once and replace the item. The picture test should confirm one picture row per saved name, and box failures should show the texts from their own step.

The paste test builds thirty blocks of ten characters, pastes all 300 into the message box and expects `text.left(255)`. That proves a cut happens, but it is a single sample 45 characters past the limit. Nothing pins what happens when the text just fits, so a program that shortened a 255-character text to 254 would go unnoticed if it still cut the long one correctly.

The second gap is in the message box checks. Both tests check `EXPECT_TRUE(boxes.seen.empty())`, so both only ever expect silence. The watcher is meant to write down each box and close it with `QMessageBox::Yes`, but no test has a box that is due. A check for absence is worth more when the same fixture also shows presence.

The third weakness is how `seen` accumulates. It is never emptied, and the picture test checks it in each of its six rounds. If a question came up in round 1, rounds 1 to 5 would all fail, and each would print the same first text. The reader could not tell whether one box appeared or five.

The picture test also compares only the size of the content list, `before + 6`. That total does not say which rows were added. I want each round to confirm that its own name has exactly one row and that the row is a picture. The total stays as it is, because it also covers rows under unexpected names.

For the paste lengths I choose 254, 255 and 256. The test text starts every ten characters with the next letter, so the position of a cut can be read from its end. With 254 characters the text ends in "z123" and must stay whole. With 255 it ends in "z1234" and must also stay whole. With 256 it ends in "z12345" and the box must show it ending in "z1234". Today only the 300-character text is tried, and its cut form ends in "z1234" too.

The expected value in all these cases is `text.left(kMessageWidth)`, with `kMessageWidth` equal to 255. `left` returns the whole string when it is shorter, so one expression serves all three lengths. I keep the number in the test rather than take it from the program, because a test that borrows the program's own limit would follow a wrong change to it. The existing 300-character case uses the same constant, so its expectation does not change.

Each of these cases needs the same steps: type the name, paste the text, read the box, press OK. Copying the lambda into every test would repeat the control ids "1010", "1060" and "1112" many times. I therefore move the steps into a fixture function, `MakeTextItem`, which returns what the box shows right after the paste. It uses the same mouse and key events as today, because setting the text directly would bypass the paste that the test is about.

The long-paste test also looks at the screen between the paste and the OK click. That look has to happen while the dialog is still open, so `MakeTextItem` takes an optional function and calls it with the message box before it presses OK. The grab and the count of dark pixels stay in the long-paste test. The boundary cases do not need them, since they are about the characters and not about the drawing.

For the taken name, the text editor's own description of its save says that the operator may or may not agree to overwrite, so a question is part of its contract. The new test saves "Banner" with "First text" and expects no box. It then makes another new item called "Banner" with "Second text" and expects exactly one box. I do not compare the wording of the question, because it is not what this test protects and a better phrase should not break it.

The watcher answers that question with Yes, so the stored text should be "Second text" afterwards. The size of the content list must not grow, and "Banner" must still have one text row. These checks separate a real replacement from two wrong outcomes: a second row under the same name, and a question whose answer is ignored. I take it that the real prompt reads the result given to `done` as its answer, which is probably so since the watcher is written that way.

To give each step its own boxes, the watcher gets a `Take` function that returns the noted texts and empties the list. I compare its result with an empty vector instead of testing `empty()`, so a failure prints every text from that step and not just the first. The vector becomes private, so a test cannot read it without also emptying it. If a box came up in round 1, round 1 alone would now fail for it.

Emptying the list must not lose a box that arrives late. The picture test already calls `processEvents` before its check, and `MakeTextItem` does the same after the dialog returns. A box noted after one round's check would still be in the list at the next round's check. After the last round the situation is the same as today, so no check becomes weaker.

For the rows I count the entries of `LoadContentList` that match both a name and a type code. The expected codes come from default `ImageContent` and `TextContent` records, which carry the code of their type, so no code is spelled out in the test. In round 0 this means one picture row named "Poster 0". A double click that stored the item twice would give 2, or would raise the question that the box check catches.

Nothing in the program has to change for this. The new cases rest on behaviour that the editors and the present tests already describe: the cut at 255 characters, storage as shown, and the overwrite question. The new code needs standard headers for the counting, the callback and the exchange, and I include those for strings and vectors directly as well. The comment at the top of the tests should also name the two new situations.

@@ -1,6 +1,7 @@
 // The content editors as a person meets them on a (virtual) X screen, with real message boxes: a long
-// text pasted into the text item's message box shows cut at once and is stored as shown, and a double
-// click on OK of a new picture item saves it once without a question.
+// text pasted into the text item's message box shows cut at once and is stored as shown, a text that
+// fits stays whole, a new text under a taken name asks once and replaces the item, and a double click on
+// OK of a new picture item saves it once without a question.
 #include "SuitePaths.h"
 #include "CDatabaseHelper.h"
 #include "CDlgImage.h"
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 screentest::VirtualScreen* g_screen = nullptr;
@@ -35,17 +42,33 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen.push_back(box->text().toStdString());
+                    m_seen.push_back(box->text().toStdString());
                     box->done(QMessageBox::Yes);
                 }
         });
         m_timer.start();
     }
-    std::vector<std::string> seen;
+    // The texts noted since the last call, so that each step of a test answers for its own boxes.
+    std::vector<std::string> Take() { return std::exchange(m_seen, {}); }
 
 private:
+    std::vector<std::string> m_seen;
     QTimer m_timer;
 };
+
+const std::vector<std::string> kNoBoxes;
+
+// The characters the text item's message box keeps.
+constexpr int kMessageWidth = 255;
+
+// A text of `length` characters; every ten start with the next letter, so that a cut shows where it fell.
+QString CountedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QChar('a' + i % 26) + QStringLiteral("123456789");
+    return text.left(length);
+}
 
 struct EditorsOnScreen : ::testing::Test {
     TempBaseFolder base;
@@ -56,6 +79,39 @@
     void SetUp() override { DataContext::SetCurrent(DataContext{base.Str(), &prompt, &clock}); }
     void TearDown() override { editorfiles::SetChooser({}); }
 
+    // Makes a new text item as a person does: types the name, pastes the text and presses OK. Returns
+    // what the message box shows after the paste; `look` (when given) runs on the box before OK.
+    static QString MakeTextItem(const QString& name, const QString& text,
+                                const std::function<void(QPlainTextEdit*)>& look = {})
+    {
+        QString shown;
+        CDlgTextMessage dlg;
+        modal::OnNext([&](QWidget* w) {
+            QTest::mouseClick(modal::Child<QLineEdit>(w, "1010"), Qt::LeftButton);
+            QTest::keyClicks(modal::Child<QLineEdit>(w, "1010"), name);
+            auto* box = modal::Child<QPlainTextEdit>(w, "1060");
+            QTest::mouseClick(box->viewport(), Qt::LeftButton);
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            shown = box->toPlainText();
+            if (look)
+                look(box);
+            QTest::mouseClick(modal::Child<QPushButton>(w, "1112"), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // How many rows of the content list have this name and type.
+    static long RowsOf(const std::string& name, const std::string& typeCode)
+    {
+        const auto rows = CDatabaseHelper().LoadContentList();
+        return std::count_if(rows.begin(), rows.end(), [&](const ContentListRow& row) {
+            return row.name == name && row.typeCode == typeCode;
+        });
+    }
+
     QString Shot(const char* name) const
     {
         return QDir(QString::fromStdString(suitepaths::OutputDir("content"))).filePath(QString::fromLatin1(name));
@@ -64,20 +120,9 @@
 
 TEST_F(EditorsOnScreen, ALongPasteShowsCutInTheMessageBoxAndIsStoredAsShown)
 {
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QChar('a' + i % 26) + QStringLiteral("123456789");
-    QString shown;
+    const QString text = CountedText(300);
     int darkInBox = 0;
-    CDlgTextMessage dlg;
-    modal::OnNext([&](QWidget* w) {
-        QTest::mouseClick(modal::Child<QLineEdit>(w, "1010"), Qt::LeftButton);
-        QTest::keyClicks(modal::Child<QLineEdit>(w, "1010"), QStringLiteral("Banner"));
-        auto* box = modal::Child<QPlainTextEdit>(w, "1060");
-        QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        shown = box->toPlainText();
+    const QString shown = MakeTextItem(QStringLiteral("Banner"), text, [&](QPlainTextEdit* box) {
         // What the screen shows of the box: its text drawn, and no message beside it.
         const QRect area(box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size());
         g_screen->WaitForGrab(
@@ -87,15 +132,44 @@
                 return darkInBox > 200;
             },
             10000);
-        QTest::mouseClick(modal::Child<QPushButton>(w, "1112"), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(shown, text.left(255));
+    EXPECT_EQ(shown, text.left(kMessageWidth));
     EXPECT_GT(darkInBox, 200) << "the box shows no text: " << Shot("text-message-long-paste.png").toStdString();
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
+    EXPECT_EQ(boxes.Take(), kNoBoxes);
     TextContent stored;
     ASSERT_TRUE(CDatabaseHelper().LoadTextContent("Banner", stored));
     EXPECT_EQ(stored.text, shown.toStdString());
+}
+
+TEST_F(EditorsOnScreen, APasteIsCutOnlyPastTheWidthOfTheMessageBox)
+{
+    for (const int length : {kMessageWidth - 1, kMessageWidth, kMessageWidth + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QString name = QStringLiteral("Banner%1").arg(length);
+        const QString text = CountedText(length);
+        const QString shown = MakeTextItem(name, text);
+        EXPECT_EQ(shown, text.left(kMessageWidth));
+        EXPECT_EQ(boxes.Take(), kNoBoxes);
+        TextContent stored;
+        ASSERT_TRUE(CDatabaseHelper().LoadTextContent(name.toStdString(), stored));
+        EXPECT_EQ(stored.text, shown.toStdString());
+    }
+}
+
+TEST_F(EditorsOnScreen, ANewTextUnderATakenNameAsksOnceAndReplacesTheItem)
+{
+    MakeTextItem(QStringLiteral("Banner"), QStringLiteral("First text"));
+    EXPECT_EQ(boxes.Take(), kNoBoxes);
+    const size_t before = CDatabaseHelper().LoadContentList().size();
+    MakeTextItem(QStringLiteral("Banner"), QStringLiteral("Second text"));
+    // The overwrite question, which the watcher answers with Yes.
+    const std::vector<std::string> asked = boxes.Take();
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(CDatabaseHelper().LoadContentList().size(), before);
+    EXPECT_EQ(RowsOf("Banner", TextContent{}.typeCode), 1);
+    TextContent stored;
+    ASSERT_TRUE(CDatabaseHelper().LoadTextContent("Banner", stored));
+    EXPECT_EQ(stored.text, "Second text");
 }
 
 TEST_F(EditorsOnScreen, ADoubleClickOnOkOfANewPictureSavesItOnce)
@@ -123,7 +197,8 @@
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         // Events of the double click still queued are handled (a question would be answered and noted).
         QCoreApplication::processEvents();
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
+        EXPECT_EQ(boxes.Take(), kNoBoxes);
+        EXPECT_EQ(RowsOf(name, ImageContent{}.typeCode), 1);
     }
     EXPECT_EQ(CDatabaseHelper().LoadContentList().size(), before + 6);
 }
